The knight-route recognisers do far more work than their questions need. To see what a knight would hit from a target square, they copy the whole board with the knight moved there and then walk all 64 squares, although a knight reaches at most eight. The pawn-chain, bishop-pawn and central-pawn recognisers scan the board in the same way. This buries the actual conditions and makes each candidate square costly. The recognisers should look only at the squares that can matter, and every score must stay exactly as it is now.

The recognisers ask one basic question again and again: what does a knight attack from this square? At present the answer goes through `knight_imagined_on`, which copies the 64 letters of the board and moves the knight. After that comes a loop over all squares that asks `piece_attacks_square` about each relevant man. The piece is always a knight, and a knight's attacks depend only on the square it stands on, so neither the copy nor the full walk is needed.

First I check that the copy has no effect on the answer. The imagined board differs from `b` in two squares: the target, which holds the knight instead of being empty, and `m.to`, which becomes empty instead of holding the knight. Everything counted afterwards is either an enemy man or an own pawn, and the mover's knight is neither. The same letters are therefore counted when I read `b` directly.

The attack squares are available as `EvalTab.knight`, a bitboard per square, and `EvalTab.pawn_attacks` does the same for pawns of each colour. Both tables are built from plain geometry. I expect `piece_attacks_square` to answer the same for knights and pawns, since its header comment says that own pieces count as attacked too, but that equivalence is worth pinning in a test.

The file already uses `Geo.knight` lists in some recognisers, so those lists are the obvious alternative. They do not suit `knight_prepares_outpost_jump_queenless`, because there the first candidate in square order with any hit decides the score. The lists follow the generator's step order, which starts two ranks up and one file right. Taking squares off a bitboard with `pop_lsb` goes from a1 upward, exactly like the present loop over `j`.

An example shows that the order matters. White has a king on g2 and plays Nc1-d3. Black has a king on g8, a bishop on d7 and pawns on c6 and h5. The jump to b4 can be challenged by the c-pawn, so f4 is the first candidate that remains. From f4 the knight hits only the h5 pawn, so `h` is 1 and the present code returns 336 + 12 = 348. The new code also meets b4 first, skips it, and returns 348 from f4. The `Geo.knight` order would try e5 first, where the knight hits the c6 pawn and the d7 bishop. That makes `h` 4 and the score 384, which would be a changed result.

The other recognisers are not sensitive to order. The edge route, the central pawn stop and the chain route return a fixed score for any match, and the two outpost recognisers keep a maximum. I can use the same bitboard loop everywhere and drop the geometry include in favour of the bitboards header.

Three small helpers carry the rewrite. `relative_ranks_bb` turns a range of the side's ranks into a mask, using `rank_index_of` so that Black's ranks come out mirrored. `squares_with` keeps the squares of a set that hold a given letter, and the letter 0 selects the empty ones. `knight_targets` combines these with the b to g file mask, which replaces the filter repeated in four recognisers. I read letters from the board rather than `pos.bits`, because most questions concern the board after the move, and those bits describe the board before it.

`attacked_weight` keeps its signature but now visits only the knight's jumps from `from`. It no longer works for an arbitrary piece, so its comment has to say that. The queenless outpost recogniser can use it too: with weights 0, 1 and 1, a positive result means that an enemy non-pawn, king included, stands one jump away. That is exactly what its `target` loop computes now.

`knight_stops_central_pawn_advance` can start from the squares the knight newly covers instead of from the enemy pawns. A pawn on its own fourth rank or beyond has its advance square on the mover's first four ranks. With that mask, the square where the pawn must stand is always on the board, so the range check on `advance` is no longer needed. For a genuine knight move, the jumps from `m.from` and `m.to` lie on opposite colours, so removing the old coverage changes nothing there. I still keep it, because it states the condition and guards against a move whose squares are not a knight's jump apart.

`knight_retreat_unblocks_bishop_pawn` simplifies the most. The knight leaves the c- or f-file on the mover's third rank, so a bishop pawn placed there guards just one square on the d- or e-file, diagonally ahead towards the centre. The square `t` is then two steps ahead of `m.from`, and `beyond` is three. An enemy pawn on `t` always attacks the central pawn diagonally below it, so the final attack test can never fail, and the second board copy goes with it.

For example, take Nf3-d2 with White pawns on f2 and e4, a black pawn on f6 and f5 empty. The present code finds e4 as square 28, `t` as 37 and `beyond` as 45, and returns 176. The new code computes 21 + 8 - 1 = 28, 21 + 16 = 37 and 45, and also returns 176. For Black, Nf6-d7 leads in the same way to e5, f4 and f3. All three squares lie on the mover's fourth to sixth ranks, which neither the retreat to the second rank nor the pawn step touches, so I can read `pos.board` directly. The existing comment gives Nf3-e2 as its example, which is not a knight move, so I use Nf3-d2 instead.

In `knight_approaches_outpost_with_targets` the weight now costs at most eight reads, while each `knight_path_distance` call is a search. I therefore test `v` before the two searches. Every condition must hold before `best` can change, and none of them has side effects, so the order affects only the amount of work. A target with a single enemy pawn in range is now dropped without any search.

The empty-square filter also covers the case where a second jump leads back to where the knight stands: `b[m.to]` holds the knight, so that square never becomes a target. The square `m.from` is empty after the move and stays eligible, as it is today. That matters for the edge route, whose first jump may return there.

The useful tests compare scores over many positions and both colours, including moves near the board edge. I would also pin the f4 against e5 example at 348, the two bishop-pawn examples at 176, and a position where a lone pawn is the only approach target, which must stay at 0. A direct comparison of `piece_attacks_square` with the knight and pawn tables on all squares would confirm the one assumption the rewrite rests on.

@@ -1,8 +1,8 @@
 /*
  * Scores quiet knight moves by where the knight could go next. Most recognisers look one or two
- * jumps ahead of m.to on the board after the move. They place the knight on a target square with
- * knight_imagined_on, then use attacked_weight or piece_attacks_square to see what it would hit
- * there. Target squares are filtered by file (b to g), by ranks counted from the mover's side, by
+ * jumps ahead of m.to on the board after the move. A knight's attacks depend on its square alone,
+ * so what it would hit from a target square is read from the at most eight jumps of that square.
+ * Target squares are filtered by file (b to g), by ranks counted from the mover's side, by
  * enemy pawn attacks, and by whether an enemy pawn can still challenge them. Each function returns
  * 0 unless its pattern is found, and otherwise a fixed score or a capped, weighted sum.
  */
@@ -12,7 +12,7 @@
 
 #include "engine/board/attacks.h"
 #include "engine/eval/outposts.h"
-#include "engine/board/geometry.h"
+#include "engine/board/bitboards.h"
 #include "engine/board/move_words.h"
 
 namespace tavofish {
@@ -52,28 +52,43 @@
     return is_real_move(m) && piece_kind(moving_piece(pos, m)) == 'n' && is_quiet(pos, m);
 }
 
-// Files b to g (indices 1 to 6), so a- and h-file squares never qualify as knight targets.
-bool on_knight_files(int sq) { return file_of(sq) >= 1 && file_of(sq) <= 6; }
-
-// The knight standing on `knight` imagined on `square` instead.
-Board knight_imagined_on(const Board& b, int knight, int square) {
-    Board imagined = b;
-    // The source square is cleared after the copy, so square must differ from knight, or the piece
-    // would vanish.
-    imagined[square] = imagined[knight];
-    imagined[knight] = 0;
-    return imagined;
-}
-
-// The weights of the enemy units a piece on `from` attacks.
+// Files b to g (bits 1 to 6), so a- and h-file squares never qualify as knight targets.
+constexpr Bitboard KnightFilesBb = files_bb(0x7E);
+
+// The squares on the side's relative ranks `low` to `high`, counted from 1.
+constexpr Bitboard relative_ranks_bb(bool white, int low, int high) {
+    Bitboard ranks = 0;
+    for (int r = low; r <= high; ++r) ranks |= rank_bb(rank_index_of(r, white));
+    return ranks;
+}
+
+// The squares of the set that hold the letter; the letter 0 picks the empty ones.
+Bitboard squares_with(const Board& b, Bitboard squares, char letter) {
+    Bitboard found = 0;
+    while (squares) {
+        const int sq = pop_lsb(squares);
+        if (b[sq] == letter) found |= square_bb(sq);
+    }
+    return found;
+}
+
+// The squares of the set a knight may aim at: empty, on files b to g and on the side's relative
+// ranks `low` to `high`.
+Bitboard knight_targets(const Board& b, Bitboard squares, bool white, int low, int high) {
+    return squares_with(b, squares & KnightFilesBb & relative_ranks_bb(white, low, high), 0);
+}
+
+// The weights of the enemy units a knight of the side would attack from `from`. The knight need
+// not stand there: its own letter never counts, wherever it is on the board.
 int attacked_weight(const Board& b, int from, bool white, int pawn, int king, int piece) {
     int w = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        const char p = b[sq];
-        if (!is_enemy_piece(p, white) || !piece_attacks_square(b, from, sq)) continue;
+    Bitboard jumps = EvalTab.knight[from];
+    while (jumps) {
+        const char p = b[pop_lsb(jumps)];
+        if (!is_enemy_piece(p, white)) continue;
         const char k = piece_kind(p);
-        // Callers choose the weights: (1, 3, 3) for the queenless jump and (1, 4, 3) for the
-        // approach.
+        // Callers choose the weights: (1, 3, 3) for the queenless jump, (0, 1, 1) for the
+        // queenless outpost and (1, 4, 3) for the approach.
         w += k == 'p' ? pawn : k == 'k' ? king : piece;
     }
     return w;
@@ -103,22 +118,18 @@
 
     const Board b = board_after_quiet_move(pos.board, m);
     const char own_pawn = piece_of_side('p', white);
-    const SquareList& first = Geo.knight[m.to];
-    for (int i = 0; i < first.count; ++i) {
-        const int k = first.squares[i];
-        if (b[k]) continue;
-        const SquareList& second = Geo.knight[k];
-        for (int j = 0; j < second.count; ++j) {
-            const int l = second.squares[j];
-            // Two jumps ahead, both k and l must be empty, and l must be free of enemy pawn
-            // attacks and on the mover's fourth to sixth rank.
-            if (b[l] || pawn_attacks_square(b, l, !white) || !on_relative_ranks(l, white, 4, 6)) continue;
-            const Board imagined = knight_imagined_on(b, m.to, l);
-            int guarded = 0;
+    // Two jumps ahead, both k and l must be empty, and l must be free of enemy pawn attacks and on
+    // the mover's fourth to sixth rank.
+    Bitboard first = squares_with(b, EvalTab.knight[m.to], 0);
+    while (first) {
+        const int k = pop_lsb(first);
+        Bitboard second = squares_with(b, EvalTab.knight[k] & relative_ranks_bb(white, 4, 6), 0);
+        while (second) {
+            const int l = pop_lsb(second);
+            if (pawn_attacks_square(b, l, !white)) continue;
             // From l the knight must guard at least two own pawns. The first such route returns
             // 608.
-            for (int sq = 0; sq < 64; ++sq) guarded += imagined[sq] == own_pawn && piece_attacks_square(imagined, l, sq);
-            if (guarded >= 2) return EdgeRouteGuardsPawns;
+            if (popcount(squares_with(b, EvalTab.knight[l], own_pawn)) >= 2) return EdgeRouteGuardsPawns;
         }
     }
     return 0;
@@ -127,19 +138,17 @@
 int knight_prepares_outpost_jump_queenless(const Position& pos, const Move& m) {
     if (!is_quiet_knight_move(pos, m) || has_queen(pos.board)) return 0;
     const bool white = mover_is_white(pos, m);
-    const char own_king = piece_of_side('k', white);
     // An own king still on its first rank gives 0.
-    for (int sq = 0; sq < 64; ++sq)
-        if (pos.board[sq] == own_king && relative_rank_number(sq, white) == 1) return 0;
-
-    const Board b = board_after_quiet_move(pos.board, m);
-    for (int j = 0; j < 64; ++j) {
-        // Candidates are empty squares the knight attacks from m.to, on files b to g and the
-        // fourth to sixth ranks, that no enemy pawn can challenge.
-        if (b[j] || !piece_attacks_square(b, m.to, j) || !on_knight_files(j) || !on_relative_ranks(j, white, 4, 6) ||
-            pawn_can_challenge_square(b, j, white))
-            continue;
-        const int h = attacked_weight(knight_imagined_on(b, m.to, j), j, white, 1, 3, 3);
+    if (squares_with(pos.board, relative_ranks_bb(white, 1, 1), piece_of_side('k', white))) return 0;
+
+    const Board b = board_after_quiet_move(pos.board, m);
+    // Candidates are empty squares the knight attacks from m.to, on files b to g and the fourth to
+    // sixth ranks, that no enemy pawn can challenge. pop_lsb takes them from a1 upward.
+    Bitboard jumps = knight_targets(b, EvalTab.knight[m.to], white, 4, 6);
+    while (jumps) {
+        const int j = pop_lsb(jumps);
+        if (pawn_can_challenge_square(b, j, white)) continue;
+        const int h = attacked_weight(b, j, white, 1, 3, 3);
         // The first candidate in square order with any hit decides. A pawn and a piece give h = 4
         // and 336 + 48 = 384, the cap, and a lone pawn gives 348.
         if (h > 0) return std::min(QueenlessJumpBase + QueenlessJumpPerWeight * h, QueenlessJumpCap);
@@ -164,15 +173,16 @@
 
     const Board b = board_after_quiet_move(pos.board, m);
     const char enemy_pawn = piece_of_side('p', !white);
-    for (int sq = 0; sq < 64; ++sq) {
-        if (b[sq] != enemy_pawn || !on_central_file(sq) || relative_rank_number(sq, !white) < 4) continue;
-        // advance is the square in front of the enemy pawn, one rank toward the mover. The pawn
-        // must stand on its own fourth rank or beyond.
-        const int advance = sq + (white ? -8 : 8);
-        if (advance < 0 || advance > 63 || b[advance]) continue;
-        // The knight must cover the advance square from m.to and not already from m.from, and no
-        // enemy pawn may support the step. The first such pawn gives 288.
-        if (!piece_attacks_square(b, m.to, advance) || piece_attacks_square(pos.board, m.from, advance)) continue;
+    // The knight must cover the empty advance square from m.to and not already from m.from. An
+    // enemy pawn on its own fourth rank or beyond steps onto the mover's first four ranks, so the
+    // square it comes from is always on the board.
+    const Bitboard newly_covered = EvalTab.knight[m.to] & ~EvalTab.knight[m.from];
+    Bitboard advances = squares_with(b, newly_covered & CentreFilesBb & relative_ranks_bb(white, 1, 4), 0);
+    while (advances) {
+        const int advance = pop_lsb(advances);
+        // The enemy pawn stands one rank further on, and no enemy pawn may support its step. The
+        // first such pawn gives 288.
+        if (b[advance + forward_step(white)] != enemy_pawn) continue;
         if (pawn_attacks_square(b, advance, !white)) continue;
         return StopsCentralPawn;
     }
@@ -184,21 +194,19 @@
     const bool white = mover_is_white(pos, m);
     const Board b = board_after_quiet_move(pos.board, m);
     const char enemy_pawn = piece_of_side('p', !white);
-    const SquareList& jumps = Geo.knight[m.to];
-    for (int i = 0; i < jumps.count; ++i) {
-        const int j = jumps.squares[i];
-        // The first jump j must be empty, on files b to g and the mover's fourth to sixth rank,
-        // and not hit by an enemy pawn.
-        if (b[j] || !on_knight_files(j) || !on_relative_ranks(j, white, 4, 6) || pawn_attacks_square(b, j, !white)) continue;
-        const Board imagined = knight_imagined_on(b, m.to, j);
-        for (int p = 0; p < 64; ++p) {
-            if (imagined[p] != enemy_pawn || !on_central_file(p) || !on_relative_ranks(p, white, 4, 6) ||
-                !piece_attacks_square(imagined, j, p))
-                continue;
+    const Bitboard chain_zone = CentreFilesBb & relative_ranks_bb(white, 4, 6);
+    // The first jump j must be empty, on files b to g and the mover's fourth to sixth rank, and
+    // not hit by an enemy pawn.
+    Bitboard jumps = knight_targets(b, EvalTab.knight[m.to], white, 4, 6);
+    while (jumps) {
+        const int j = pop_lsb(jumps);
+        if (pawn_attacks_square(b, j, !white)) continue;
+        Bitboard hit = squares_with(b, EvalTab.knight[j] & chain_zone, enemy_pawn);
+        while (hit) {
             // The pawn p hit from j must be on a central file within those ranks and must itself
-            // guard another enemy pawn q.
-            for (int q = 0; q < 64; ++q)
-                if (q != p && imagined[q] == enemy_pawn && piece_attacks_square(imagined, p, q)) return RouteToChainBase;
+            // guard another enemy pawn.
+            const int p = pop_lsb(hit);
+            if (squares_with(b, EvalTab.pawn_attacks[colour_index(!white)][p], enemy_pawn)) return RouteToChainBase;
         }
     }
     return 0;
@@ -212,32 +220,21 @@
     // second rank. The own pawn must stand right behind its old square.
     if ((from_file != 2 && from_file != 5) || relative_rank_number(m.from, white) != 3) return 0;
     if (relative_rank_number(m.to, white) != 2 || !on_central_file(m.to)) return 0;
-    const int forward = white ? 8 : -8;
-    const int behind = m.from - forward;
+    const int forward = forward_step(white);
     const char own_pawn = piece_of_side('p', white), enemy_pawn = piece_of_side('p', !white);
-    if (pos.board[behind] != own_pawn) return 0;
-
-    // The pawn steps up to where the knight stood.
-    Board b = board_after_quiet_move(pos.board, m);
-    // The bishop pawn is imagined one step on, onto m.from.
-    b[m.from] = own_pawn;
-    b[behind] = 0;
-    for (int p = 0; p < 64; ++p) {
-        if (b[p] != own_pawn || !on_d_or_e_file(p) || !piece_attacks_square(b, m.from, p)) continue;
-        // t lies on the bishop pawn's file, one rank ahead of the central pawn p that it now
-        // guards. t must be empty, with an enemy pawn just beyond. For example, Nf3-e2 and f2-f3
-        // guard e4, giving t = f5 with an enemy pawn on f6.
-        const int t = make_square(from_file, rank_of(p)) + forward;
-        if (t < 0 || t > 63 || b[t]) continue;
-        const int beyond = t + forward;
-        if (beyond < 0 || beyond > 63 || b[beyond] != enemy_pawn) continue;
-        // That enemy pawn, one step on, would hit the central pawn.
-        Board advanced = b;
-        advanced[t] = enemy_pawn;
-        advanced[beyond] = 0;
-        // If the enemy pawn stepping to t would attack p, the retreat scores 176.
-        if (piece_attacks_square(advanced, t, p)) return RetreatUnblocksBishopPawn;
-    }
+    if (pos.board[m.from - forward] != own_pawn) return 0;
+
+    // Stepping up to m.from, the bishop pawn guards the d-file square (from the c-file) or the
+    // e-file square (from the f-file) diagonally ahead, where an own pawn must stand. This square
+    // and the two below lie on the mover's fourth to sixth rank, which neither the retreat nor the
+    // pawn step touches, so the board before the move answers for them.
+    const int central = m.from + forward + (from_file == 2 ? 1 : -1);
+    if (pos.board[central] != own_pawn) return 0;
+    // t lies on the bishop pawn's file, one rank ahead of the central pawn. An enemy pawn just
+    // beyond an empty t would hit the central pawn by stepping there, and the retreat scores 176.
+    // For example, Nf3-d2 and f2-f3 guard e4, giving t = f5 with an enemy pawn on f6.
+    const int t = m.from + 2 * forward;
+    if (!pos.board[t] && pos.board[t + forward] == enemy_pawn) return RetreatUnblocksBishopPawn;
     return 0;
 }
 
@@ -250,10 +247,12 @@
     // by an own pawn.
     if (!pawn_attacks_square(b, m.to, white)) return 0;
     int minors = 0, pawns = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        if (!is_enemy_piece(b[sq], white) || !piece_attacks_square(b, m.to, sq)) continue;
-        minors += is_minor(b[sq]);
-        pawns += piece_kind(b[sq]) == 'p';
+    Bitboard jumps = EvalTab.knight[m.to];
+    while (jumps) {
+        const char p = b[pop_lsb(jumps)];
+        if (!is_enemy_piece(p, white)) continue;
+        minors += is_minor(p);
+        pawns += piece_kind(p) == 'p';
     }
     // The knight needs at least one enemy minor and two enemy pawns hit from m.to. Kings and heavy
     // pieces are not counted.
@@ -266,21 +265,14 @@
     if (has_queen(b)) return 0;
     const bool white = mover_is_white(pos, m);
     int best = 0;
-    const SquareList& jumps = Geo.knight[m.to];
-    for (int i = 0; i < jumps.count; ++i) {
-        const int j = jumps.squares[i];
-        // Each jump must be empty, on files b to g and the mover's fifth or sixth rank, guarded by
-        // an own pawn and beyond any enemy pawn's challenge.
-        if (b[j] || !on_knight_files(j) || !on_relative_ranks(j, white, 5, 6)) continue;
+    // Each jump must be empty, on files b to g and the mover's fifth or sixth rank, guarded by an
+    // own pawn and beyond any enemy pawn's challenge.
+    Bitboard jumps = knight_targets(b, EvalTab.knight[m.to], white, 5, 6);
+    while (jumps) {
+        const int j = pop_lsb(jumps);
         if (!pawn_attacks_square(b, j, white) || pawn_can_challenge_square(b, j, white)) continue;
-        bool target = false;
-        const SquareList& around = Geo.knight[j];
-        for (int k = 0; k < around.count; ++k) {
-            const char p = b[around.squares[k]];
-            // An enemy non-pawn, the king included, must stand one knight jump from that square.
-            target |= is_enemy_piece(p, white) && piece_kind(p) != 'p';
-        }
-        if (!target) continue;
+        // An enemy non-pawn, the king included, must stand one knight jump from that square.
+        if (attacked_weight(b, j, white, 0, 1, 1) == 0) continue;
         int v = QueenlessOutpost;
         if (relative_rank_number(j, white) == 6) v += QueenlessOutpostSixthRank;
         // d6 gives 72 + 8 = 80, g6 gives 72 + 8 - 8 = 72, and b5 gives 72 - 8 = 64. The best jump
@@ -296,18 +288,20 @@
     const bool white = mover_is_white(pos, m);
     const Board b = board_after_quiet_move(pos.board, m);
     int best = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (b[i] || !on_knight_files(i) || !on_relative_ranks(i, white, 4, 6)) continue;
+    Bitboard targets = knight_targets(b, ~Bitboard(0), white, 4, 6);
+    while (targets) {
+        const int i = pop_lsb(targets);
         if (!pawn_attacks_square(b, i, white) || pawn_can_challenge_square(b, i, white)) continue;
+        // With weights 1, 4 and 3, a pawn and a piece make v = 4, giving 64 + 16 = 80. Two pawns
+        // give 72, and a single pawn is not enough. Asked first, as the path searches cost more.
+        const int v = attacked_weight(b, i, white, 1, 4, 3);
+        if (v < 2) continue;
         // The knight needed three or four jumps from m.from before the move, and needs exactly two
         // from m.to after it, each search bounded by its depth.
         const int before = knight_path_distance(pos.board, m.from, i, white, ApproachDepthBefore);
         if (before != 3 && before != 4) continue;
         if (knight_path_distance(b, m.to, i, white, ApproachDepthAfter) != 2) continue;
-        // With weights 1, 4 and 3, a pawn and a piece make v = 4, giving 64 + 16 = 80. Two pawns
-        // give 72, and a single pawn is not enough.
-        const int v = attacked_weight(knight_imagined_on(b, m.to, i), i, white, 1, 4, 3);
-        if (v >= 2) best = std::max(best, std::min(ApproachBase + ApproachPerWeight * v, ApproachCap));
+        best = std::max(best, std::min(ApproachBase + ApproachPerWeight * v, ApproachCap));
     }
     return best;
 }
